Files dated before 1980 or after 2107 have their modification time handed to libzip unchanged, although a ZIP entry's date field cannot hold it, so the backup may record an unrelated date. Record the nearest time the format can hold instead.

StatFile takes the file's lastModified(), or TheClock().Now() when the file has gone, converts it to seconds since the epoch and stores that in st->mtime without looking at its range. A ZIP entry's date field counts years from 1980 in seven bits and holds local time, so it ends with 2107. What happens to a time outside that range is left to libzip. It probably replaces only the year of an early date, and it probably lets a late year wrap round. Either way the entry gets a date that says little about the file.

I limit the value in StatFile, because both the plain and the parallel entry source get their time through it. Leaving ZIP_STAT_MTIME unset for such files is no better: as the comment there says, libzip then takes the system clock, and an old file looks freshly changed. I work out the two limits with std::mktime rather than QDateTime. libzip most likely converts with the C library's local time too, and if Qt disagreed about daylight saving in a far-off year, the upper limit could slip into 2108. The upper limit is one second before the start of 2108, which avoids spelling out the last day of 2107.

With the time zone set to UTC, a file stamped 1970-01-01 00:00:00 gives an mtime of 0 today. With the limit it gives 315532800, which is 1980-01-01 00:00:00. A file dated 2110-03-10 passes through unchanged today, and its year offset of 130 does not fit in seven bits. It becomes 4354819199, the last second of 2107, which the format's two-second resolution stores as 23:59:58.

Times inside the range come out as they went in, and so does the clock's time for a missing file unless the clock itself is out of range. The size is handled as before. A test should pin down one file on each side of the range, one ordinary date, and a time exactly at the start of 1980 that stays put. If some other part of the program compares an entry's time with the file on disk, files outside the range would still differ there, which has to be checked separately.

@@ -11,6 +11,26 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <ctime>
+
+namespace
+{
+// A ZIP entry's date field holds local times of the years 1980 to 2107; a time outside them
+// becomes the nearest one inside. The limits come from the C library, not from Qt, so that they
+// agree with its conversion to local time.
+time_t WithinZipDates(time_t when)
+{
+    const auto startOfYear = [](int year) {
+        std::tm start{};
+        start.tm_year = year - 1900;
+        start.tm_mday = 1;
+        start.tm_isdst = -1;
+        return std::mktime(&start);
+    };
+    return std::clamp(when, startOfYear(1980), startOfYear(2108) - 1);
+}
+} // namespace
 
 TZipFunctionSource::TZipFunctionSource(const QString& path, int index, IEntryReadEvents& events)
     : m_path(path), m_index(index), m_events(events)
@@ -50,7 +70,8 @@
     const QFileInfo info(m_path);
     // A file that has gone is written empty with the time of the backup; left to libzip, that
     // time would come from the system clock instead of the program's.
-    st->mtime = time_t((info.isFile() ? info.lastModified() : TheClock().Now()).toSecsSinceEpoch());
+    st->mtime = WithinZipDates(
+        time_t((info.isFile() ? info.lastModified() : TheClock().Now()).toSecsSinceEpoch()));
     st->valid |= ZIP_STAT_MTIME;
     if (!info.isFile())
         return;
